The difference that `AmpHeldTone::differenceFrom` returns is meant for the log, but some differences print the same thing on both sides. Two parameter values that differ only in their low bits give "0.5, not 0.5". Texts or effect identifiers whose bytes differ but decode to the same characters are also reported as equal-looking strings. A reader then cannot tell what the amp changed. When the two sides of such a difference would look identical, the message should also show the underlying bits or bytes. Differences that are already distinguishable must keep their present wording, and what counts as a difference must not change.

The comparison is stricter than the messages it produces. In the chain comparison, two values are different when `std::bit_cast<quint32>` gives different results, but the message formats them through `valueText`, which calls `QString::number(double(*value))`. That call prints six significant digits by default, while a 32-bit float can need up to nine to be told apart from its neighbours. The check therefore sees a difference that the text can round away.

The byte texts have the same gap by another route. `textDifference` compares `QByteArray` values, and the effect identifier check does the same with `a.dspId != b.dspId`, but both messages print `QString::fromUtf8` of the bytes. Decoding replaces malformed sequences with U+FFFD, so two different damaged strings can become the same `QString`. Two tones that were both read from an amp can each hold such bytes, because nothing in these comparisons requires valid UTF-8.

Take a value of 0.5 on this side, bits 3f000000, and the next float up on the other side, bits 3f000001. At present the message ends in "parameter 0: 0.5, not 0.5". With the change it ends in "parameter 0: 0.5 (3f000001), not 0.5 (3f000000)". For 0.25 against 0.5 the result stays "0.25, not 0.5", since those texts already differ. For a name whose bytes are 43 61 66 c3 here and 43 61 66 e9 there, both sides currently print as "Caf" plus a replacement character. Afterwards each quoted name is followed by its bytes in parentheses, and the last byte shows what happened.

I considered always showing the raw form, which would be simpler. It would lengthen every log line, though, and change wording that tests or readers may already rely on, all for the benefit of a rare case. Printing nine significant digits would separate finite floats, but it would turn ordinary values such as 0.1 into 0.100000001 and would do nothing for texts. Falling back to the raw form only when the two printed sides are equal leaves the common messages alone and always gives the reader something that differs.

For the values, the fallback can use `bitsText`, which already prints a float followed by its eight hex digits, so both kinds of comparison then write bits the same way. For texts and identifiers I use `toHex(' ')`, which keeps the bytes separate and easy to count. One helper can serve both byte cases if it takes the quote character as an argument: the text fields are quoted today and the effect identifiers are not. The hex goes outside the quotes, so it cannot be mistaken for part of the name.

`valueText` has no job left after this. Its "unreadable" branch cannot be reached from the chain message anyway, because the condition there requires both `a` and `b` to hold a value. The new value helper can therefore take two plain floats. The order must stay as the existing comment in `textDifference` describes, with the other side first and this side second, so both helpers take their arguments in that order.

Some edge cases follow from testing the printed texts for equality. Two NaN values with different payloads both print as "nan" and now get their bits too. A long description that decodes alike produces a long message, since each byte takes two hex digits and a space, but that happens only when there is no other way to see the difference. Two strings that differ in an invisible but valid character still decode to different `QString` values, so they keep the present message. I leave that alone, because the request concerns sides that print as the same characters.

None of the conditions change, so whether a difference exists is decided exactly as before. That matters because most callers in the send and sync code only ask whether there is one, while one keeps the returned text as `readBack.difference`. A test should pin the 0.5 case with both bit patterns, a name and an effect identifier with malformed bytes, and one ordinary value and one ordinary name whose messages stay as they are. The value case needs a chain built from a name and slots, since two tones that both have a body are compared by the body instead.

@@ -30,9 +30,19 @@
         && value <= ZozavToneParser::parameterLimit(dspId, int(index));
 }
 
-QString valueText(const std::optional<float> &value)
-{
-    return value ? QString::number(double(*value)) : QStringLiteral("unreadable");
+// Two differing byte strings as "theirs, not mine", each text between the given quotes. Different
+// bytes can decode to the same text (malformed UTF-8 becomes a replacement character); the bytes
+// then follow each text in hex, e.g. (43 61 66 e9), so that the difference shows.
+QString bytesContrast(
+    const QByteArray &theirs, const QByteArray &mine, const QString &quote = QString())
+{
+    const QString theirText = quote + QString::fromUtf8(theirs) + quote;
+    const QString myText = quote + QString::fromUtf8(mine) + quote;
+    if (theirText != myText)
+        return QStringLiteral("%1, not %2").arg(theirText, myText);
+    return QStringLiteral("%1 (%2), not %3 (%4)")
+        .arg(theirText, QString::fromLatin1(theirs.toHex(' ')), myText,
+            QString::fromLatin1(mine.toHex(' ')));
 }
 
 // Prints a raw 32-bit pattern as its float value followed by eight lower-case hex digits, e.g.
@@ -43,6 +53,18 @@
     return QStringLiteral("%1 (%2)")
         .arg(double(std::bit_cast<float>(bits)))
         .arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// Two differing values as "theirs, not mine". Close values can print the same digits; both are
+// then given with their bits, e.g. "0.5 (3f000001), not 0.5 (3f000000)".
+QString valueContrast(float theirs, float mine)
+{
+    const QString theirText = QString::number(double(theirs));
+    const QString myText = QString::number(double(mine));
+    if (theirText != myText)
+        return QStringLiteral("%1, not %2").arg(theirText, myText);
+    return QStringLiteral("%1, not %2")
+        .arg(bitsText(std::bit_cast<quint32>(theirs)), bitsText(std::bit_cast<quint32>(mine)));
 }
 
 QString bitsText(const QList<quint32> &list)
@@ -62,8 +84,8 @@
     if (!mine || !theirs || *mine == *theirs)
         return std::nullopt;
     // The other side's value comes first, then this side's: "name "B", not "A"".
-    return QStringLiteral("%1 \"%2\", not \"%3\"")
-        .arg(QLatin1String(what), QString::fromUtf8(*theirs), QString::fromUtf8(*mine));
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(what), bytesContrast(*theirs, *mine, QStringLiteral("\"")));
 }
 
 // Every field that both bodies carry.
@@ -100,7 +122,7 @@
         // same effect means the amp kept its own.
         const QString id = QString::fromUtf8(a.dspId);
         if (a.dspId != b.dspId)
-            return QStringLiteral("effect %1: %2, not %3").arg(i).arg(QString::fromUtf8(b.dspId), id);
+            return QStringLiteral("effect %1: %2").arg(i).arg(bytesContrast(b.dspId, a.dspId));
         if (a.active != b.active)
             return QStringLiteral("effect %1 (%2) switched %3")
                 .arg(i)
@@ -230,11 +252,11 @@
             // Values are compared only when both sides have one, and by bits, so 0.0 against -0.0
             // is reported as a difference.
             if (a && b && std::bit_cast<quint32>(*a) != std::bit_cast<quint32>(*b))
-                return QStringLiteral("effect %1 (%2) parameter %3: %4, not %5")
+                return QStringLiteral("effect %1 (%2) parameter %3: %4")
                     .arg(i)
                     .arg(mine.canonicalDspId)
                     .arg(p)
-                    .arg(valueText(b), valueText(a));
+                    .arg(valueContrast(*b, *a));
         }
     }
     // Everything compared agrees; extra fields on either side were never examined.
